The function-context word benchmark holds its context only in a local node handle while the rest of its set-up goes on allocating. Any allocation may run the collector, which can then free that context, so the benchmark would time reads through a dead node or crash. The context should stay reachable for the whole run, with the call's arguments still starting at the same stack cell.

`BM_function_word_read` creates its function context and keeps the result in `ctx`, a `node_t` local. The only thing it pushes before the arguments is `unset_value`, which refers to nothing. The runtime's rule is that any allocation may run the collector, and that a value which must survive one has to sit in a rooted place such as the argument stack, never only in a C++ variable. The loop after the push builds one named word per argument, and loading those words and adding them to the context allocates. During all of that, no root leads to the context.

Suppose a collection runs while the word for `arg100` is being made. With the present lines, the stack holds the unset cell and the integers pushed so far, and none of them names `ctx`. The node can be freed, and its slot then holds a free-list link or, later, some other series. The next use of `ctx` reads through that slot. In the new version, the bottom cell holds a word whose first data word is `ctx`, so the collector should find the context there. It may still move the buffer, but it rewrites the node's slot, so the handle in `ctx` stays valid. With the heap this small a collection is probably rare, so the fault is latent, but it would depend on allocation thresholds that have nothing to do with this benchmark.

I root the context through a bound word because a word carries its context's node. Pushing a copy of the context! cell would not work: that cell names the symbols table and the values, not the context's own node. The words in the context's own word block don't help either, since they are reachable only through the context. The argument stack is already set up here and is emptied by the next `stack::init`, so no clean-up is needed.

Order matters inside the helper. `word::load` allocates, so it has to run before `_context::create`; between the creation and the push there is only `word::make_raw`, which writes a cell in place. The word gets index -1, the ordinary value for a slot that is not known, because the context has no words yet. The rooting word also takes over the job of the unset cell. Cell index 0 in a stack context means that there is no running call, so the arguments must not start at the bottom. They start at index 1 today, and they still do with the word in that cell. `unset_value` then has no use here, and its include goes with it.

The timed reads don't change, so the figure should keep its meaning. The extra word is loaded into the global context, which this benchmark does not read while timing. A useful check would force a collection partway through the argument loop and then sum the 256 values through the bound words: the result must be 32640, the sum of 0 to 255.

@@ -12,7 +12,6 @@
 #include "datatypes/context.h"
 #include "datatypes/registry.h"
 #include "datatypes/symbol.h"
-#include "datatypes/unset.h"
 #include "datatypes/word.h"
 #include "runtime/alloc.h"
 #include "runtime/case_folding.h"
@@ -79,11 +78,26 @@
     alloc::free_all();
 }
 
+// An empty function context, kept alive by a word bound to it on the argument
+// stack. Any allocation may run the collector, and a node held only in a C++
+// variable is no root: without the word, loading the arguments' names could
+// free the context under the caller.
+//
+// Called on an empty stack, so the word takes the bottom cell. The call's
+// arguments then start above it, as they must: a values index of 0 says that
+// the context has no running call.
+node_t push_function_context() {
+    cell_t owner = word::load("owner");  // before the context is made: it allocates
+    node_t ctx = _context::create(WORDS, true, false, nullptr, _context::KIND_FUNCTION);
+    word::make_raw(&owner, TYPE_word, ctx, word::symbol_of(&owner), -1);
+    stack::push(&owner);
+    return ctx;
+}
+
 void BM_function_word_read(benchmark::State& state) {
     fresh_runtime();
-    node_t ctx = _context::create(WORDS, true, false, nullptr, _context::KIND_FUNCTION);
+    node_t ctx = push_function_context();
     std::vector<cell_t> order(WORDS);
-    stack::push(&unset_value);  // the call's arguments start above the bottom cell
     cell_t* args = stack::top_slot;
     for (int i = 0; i < WORDS; i++) {
         std::string name = "arg" + std::to_string(i);
